The failure checks for all six command-line tools sit in a single test, ToolFailures.StatusAndMessage. When one tool answers wrongly, the result names no tool, and one tool's failures cannot be run alone. A wrong exit status is also reported without the tool's standard error. Give each tool its own failure test in the ToolFailures suite and keep every present case. Show standard error when a status is wrong. For rinex_to_stream, sp3_to_s3c, antex_to_gcs and make_role_lists, also check that a good command succeeds, so that a failure can be put down to the damage or the bad argument.

Today StatusAndMessage builds the damaged inputs for every tool, declares an anonymous struct with one table of cases, and loops over that table. Each case runs a tool, compares the exit status and searches standard error for a text. The checks themselves are sound. The weakness is that six independent programs share one test result.

Suppose antex_to_gcs, called without arguments, starts to exit with 1 where its case expects 2. Under the present lines, ToolFailures.StatusAndMessage fails, and the reader must go through the trace text to learn which tool is meant. Under the new lines ToolFailures.AntexToGcs fails, the five other failure tests still pass, and the name of the failed test already gives the answer. A filter can then rerun those cases without running the other tools.

The shared setup has the same problem. The helper replaced fails the test when the text it should replace is absent. If " GPS ccc" disappeared from orb.sp3, the setup for utc.sp3 would fail a test that also stands for RINEX, role lists and screening. Once the SP3 copies are made inside the SP3 test, only that test is affected.

There is a smaller gap in the status check. EXPECT_EQ(r.status, c.status) prints the two numbers and nothing else, while the message check beside it also prints r.err. A tool that stops for an unexpected reason usually explains itself on standard error, and with some luck the message check fails too and shows that text. If the expected message is present but the status is wrong, though, the text is never shown. I stream r.err into both checks.

For the structure I keep a table and give the anonymous struct a name, Failure, so that several tests can pass their cases to one function. expect_failures takes the scratch directory and a vector of cases and contains the loop that the single test has now. SCOPED_TRACE still gives the tool and its arguments, because within one tool's test the arguments are what distinguish the cases.

I considered a value-parameterized suite with one test per case. It would isolate the cases even further, but the damaged copies would have to be rebuilt for every case or moved into shared suite state, and the generated test names would be numbers unless I also wrote a naming function. One test per tool matches the way someone works on these programs and needs no more than plain TEST, which the rest of the file uses.

I also considered taking the tool's name out of each case and passing it once per table. That would save some repetition, but every row would have to be rewritten for it. With the name in the row, each case still reads as a complete command line, and a search for a tool's name finds its cases. The rows therefore stay exactly as they are, which also makes it easy to confirm that no check is lost.

Each test now has to write the files that its own rows name. The file gps.02o is the one to watch, because it serves several tools: as good RINEX, as a file that is neither SP3 nor ANTEX, and as a stream without an OB1 line for make_refsat. Every test therefore writes its own copy. The copy q2.02o is needed by both rinex_to_stream and screening_report, so both tests make it. Two identical lines are cheaper than a shared fixture that would again build every input for every tool.

The string two, which names gps.02o and mixed.16o together, belongs to the station role cases and moves into that test. The strings blq and sp3 likewise go only where damaged copies are made from them.

Splitting the table does not show that a damaged copy fails because of its damage. For that I add expect_success, which runs a command and requires status 0, again with standard error in the report. In the RINEX test it runs the good gps.02o with its navigation and loading files, and then mixed.16o, the sources of the damaged observation files and BLQ tables. In the SP3 test it runs orb.sp3, from which utc.sp3 and bad.sp3 are made.

As an example, bad.sp3 differs from orb.sp3 in one number, where 10100.000000 becomes 10100.0x0000. Its case expects status 2 and a message naming line 12. Under the present lines only that refusal is checked in this test. Under the new lines orb.sp3 must give status 0 in the same test first, so the two results together tie the refusal to that field.

For antex_to_gcs the good command converts sat.atx into gcs.txt, next to the case that offers it a RINEX file. For make_role_lists it is a command with two trajectory rovers and antenna offsets for one of them, next to the rows that refuse such roles. That tool writes list files, so I run the good command in a temporary directory of its own, and the failing commands start from a directory without those lists. A temporary TempDir passed as a const reference lives until the call returns, which is long enough.

I add no such run for make_refsat and screening_report. Their failures here are mostly bad options or a wrong kind of file, and I would have to assume which of the inputs at hand screening_report accepts. I prefer to assert only behaviour that is already well established for these inputs.

The suite keeps the name ToolFailures, so a filter on ToolFailures.* still selects all of these checks. The full name ToolFailures.StatusAndMessage goes away, and any script that uses it would need the new names; whether one exists still has to be checked. TempDir builds its directory name from the running test, so the six tests do not collide even when they run in parallel. The comment at the top that promises one table of failures has to change as well, since there is now one per tool.

@@ -1,7 +1,7 @@
 // The tools run as a user runs them, on small hand-written inputs in tests/tools/data whose expected
 // outputs (the *.stream, *.s3c files and the lines below) were checked value by value against the
 // inputs: every OB1 value and indicator pair is the RINEX field it comes from, every EPH value the
-// navigation field in file order, OT2 the BLQ rows in file order. Then one table of failures.
+// navigation field in file order, OT2 the BLQ rows in file order. Then the failures, one table per tool.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,11 +146,41 @@
     EXPECT_EQ(dir.read("refsat.02-01-31"), "");
 }
 
-// Bad command lines and damaged inputs: the exit status and the message on standard error (file and
-// line for a damaged file). Damaged copies are made from the good inputs.
-TEST(ToolFailures, StatusAndMessage) {
-    TempDir dir;
-    const std::string gps = data("gps.02o"), blq = data("ot.blq"), sp3 = data("orb.sp3");
+// One run that must fail: the tool and its arguments, the exit status, and a text that its standard
+// error must contain.
+struct Failure {
+    std::string tool;
+    std::string args;
+    int status;
+    std::string message;
+};
+
+// Runs every case in `dir`; a case that answers otherwise is reported with its command line and what
+// the tool wrote on standard error.
+void expect_failures(const TempDir& dir, const std::vector<Failure>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tool + " " + c.args);
+        const Ran r = tool(dir, c.tool, c.args);
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
+}
+
+// The counterpart of the failures: a good command, which must end with status 0.
+void expect_success(const TempDir& dir, const std::string& name, const std::string& args) {
+    SCOPED_TRACE(name + " " + args);
+    const Ran r = tool(dir, name, args);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// Bad command lines and damaged inputs, one test per tool: the exit status and the message on standard
+// error (file and line for a damaged file). Damaged copies are made from the good inputs, and where a
+// test makes copies of its tool's own inputs, the good ones are run first.
+
+// The observation files and the loading table, each damaged in one place.
+TEST(ToolFailures, RinexToStream) {
+    TempDir dir;
+    const std::string gps = data("gps.02o"), blq = data("ot.blq");
     dir.write("cut.02o", gps.substr(0, gps.find(" -12000000.125"))); // ends inside the first epoch
     dir.write("gps.02o", gps);
     dir.write("q2.02o", replaced(gps, "P1    P2", "P1    Q2"));
@@ -160,15 +190,10 @@
     dir.write("neg.blq", replaced(blq, " .02010", " -.02010"));
     dir.write("big.blq", replaced(blq, "  301.0", "  361.0"));
     dir.write("ten.blq", replaced(blq, " .02020", ""));
-    dir.write("utc.sp3", replaced(sp3, " GPS ccc", " UTC ccc"));
-    dir.write("bad.sp3", replaced(sp3, "PG02  10100.000000", "PG02  10100.0x0000"));
-    const std::string two = " gps.02o " + in_data("mixed.16o");
-    const struct {
-        const char* tool;
-        std::string args;
-        int status;
-        std::string message;
-    } cases[] = {
+    expect_success(dir, "rinex_to_stream",
+                   "--nav " + in_data("gps.02n") + " --blq " + in_data("ot.blq") + " gps.02o");
+    expect_success(dir, "rinex_to_stream", in_data("mixed.16o"));
+    expect_failures(dir, {
         {"rinex_to_stream", "", 2, "usage: rinex_to_stream [--nav FILE]..."},
         {"rinex_to_stream", "--system R gps.02o", 2, "--system takes G (GPS) or E (Galileo), not R"},
         {"rinex_to_stream", "a b c d e f g", 2, "7 observation files: the program takes at most 6"},
@@ -182,6 +207,18 @@
         {"rinex_to_stream", "--blq neg.blq gps.02o", 1, "neg.blq:4: station test: west amplitudes: value out of range"},
         {"rinex_to_stream", "--blq big.blq gps.02o", 1, "big.blq:8: station test: south phases: value out of range"},
         {"rinex_to_stream", "--blq ten.blq gps.02o", 1, "ten.blq:4: station test: west amplitudes: 10 values"},
+    });
+}
+
+// The orbit file with another time system and with a damaged number; a RINEX file in its place.
+TEST(ToolFailures, Sp3ToS3c) {
+    TempDir dir;
+    const std::string sp3 = data("orb.sp3");
+    dir.write("gps.02o", data("gps.02o"));
+    dir.write("utc.sp3", replaced(sp3, " GPS ccc", " UTC ccc"));
+    dir.write("bad.sp3", replaced(sp3, "PG02  10100.000000", "PG02  10100.0x0000"));
+    expect_success(dir, "sp3_to_s3c", in_data("orb.sp3"));
+    expect_failures(dir, {
         {"sp3_to_s3c", "", 1, "sp3_to_s3c: no SP3 file given"},
         {"sp3_to_s3c", "-s gps " + in_data("orb.sp3"), 1, "constellation must be one upper-case letter"},
         {"sp3_to_s3c", "gps.02o", 2, "error: gps.02o: not an SP3 file"},
@@ -189,9 +226,31 @@
         {"sp3_to_s3c", "bad.sp3", 2, "error: bad.sp3:12: cannot read the position record"},
         {"sp3_to_s3c", "utc.sp3 --any-time-system utc.sp3", 4, "give the files in time order"},
         {"sp3_to_s3c", "-s C " + in_data("orb.sp3"), 4, "error: no position record of constellation C"},
+    });
+}
+
+// A date the calendar does not have, and a RINEX file in place of the ANTEX one.
+TEST(ToolFailures, AntexToGcs) {
+    TempDir dir;
+    dir.write("gps.02o", data("gps.02o"));
+    expect_success(dir, "antex_to_gcs", in_data("sat.atx") + " gcs.txt");
+    expect_failures(dir, {
         {"antex_to_gcs", "", 2, "antex_to_gcs: expected an ANTEX file and optionally an output file"},
         {"antex_to_gcs", "--date 2008-02-30 gps.02o", 2, "antex_to_gcs: not a date YYYY-MM-DD: 2008-02-30"},
         {"antex_to_gcs", "gps.02o", 1, "antex_to_gcs: gps.02o: not an ANTEX file"},
+    });
+}
+
+// Roles that contradict each other or the stations of the run. The good command writes its lists in a
+// directory of its own, so that the failing ones start without them.
+TEST(ToolFailures, MakeRoleLists) {
+    TempDir dir;
+    dir.write("gps.02o", data("gps.02o"));
+    const std::string two = " gps.02o " + in_data("mixed.16o");
+    expect_success(TempDir(), "make_role_lists",
+                   "--no-ref --station l07b --station l12a --rover-sp3 l12a,l07b --leo l07b,0.25,-1e-3,-0.5 " +
+                       in_data("gps.02o"));
+    expect_failures(dir, {
         {"make_role_lists", "", 2, "usage: make_role_lists"},
         {"make_role_lists", "--rover-like MADR" + two, 2, "--rover-like: station MADR is not among the stations"},
         {"make_role_lists", "--estimate ESBC --rover-rt ESBC" + two, 2, "station ESBC given two roles"},
@@ -201,19 +260,31 @@
         {"make_role_lists", "--station ROVR --rover-sp3 ROVR" + two, 2, "station ROVR carries no object number"},
         {"make_role_lists", "--leo ESBC,1,2,3" + two, 2, "--leo: station ESBC is not a trajectory-file rover"},
         {"make_role_lists", "nothere.02o", 1, "nothere.02o:0: cannot open"},
+    });
+}
+
+// A period that does not suit the day, an unknown receiver, and a RINEX file in place of a stream.
+TEST(ToolFailures, MakeRefsat) {
+    TempDir dir;
+    dir.write("gps.02o", data("gps.02o"));
+    expect_failures(dir, {
         {"make_refsat", "--period 899 gps.02o", 2, "--period 899: the day must fall into 1 to 96 periods"},
         {"make_refsat", "--ref XXXX " + in_data("gps.stream"), 1, "the reference receiver XXXX has no observation"},
         {"make_refsat", "gps.02o", 1, "make_refsat: no OB1 line in the stream"},
+    });
+}
+
+// No input, an unknown kind of injected error, and a damaged observation file.
+TEST(ToolFailures, ScreeningReport) {
+    TempDir dir;
+    const std::string gps = data("gps.02o");
+    dir.write("gps.02o", gps);
+    dir.write("q2.02o", replaced(gps, "P1    P2", "P1    Q2"));
+    expect_failures(dir, {
         {"screening_report", "", 2, "screening_report: no observation file"},
         {"screening_report", "--inject L3:1 gps.02o", 2, "--inject: unknown kind \"L3\""},
         {"screening_report", "q2.02o", 1, "q2.02o:8: unknown observation type \"Q2\""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " " + c.args);
-        const Ran r = tool(dir, c.tool, c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    }
+    });
 }
 
 } // namespace
